When the two runs of an interrupted raster do not add up to host-sim's whole raster, the resume tests report little more than counts. A resumed line that is shifted by one step can even fail with two equal counts, which says nothing about what went wrong. The failure messages should say where in the line the trouble lies: the first steps fired by both runs, the first ones left out and the first ones fired wrongly, and what the resumed run fired in a line it should have treated differently. What passes and fails today must stay the same.

The comparison at the end of both resume scenarios is exact, but its messages are not. For each raster line it merges the steps of the first run, `a`, with those of the resumed run, `b`, into `both`, and counts the repeats in `lineTwice`. It then requires `both == steps`, where `steps` is host-sim's set for that line. When this fails, the text gives only `both.size()` and `steps.size()`. When a step fires twice, gtest shows the number of repeats and the text names only the line.

Counts hide a fault that is easy to make given what the comment at the top of the file explains, that a line resumed without its blank start begins its move elsewhere than the first run's did: the resumed line's steps can be placed wrongly along the line. Such a mistake shifts steps but hardly changes how many there are. Suppose host-sim fires steps 10 to 19 of line 1, the first run fires 10 to 14, and the resumed run fires 16 to 20 instead of 15 to 19. Today the message reads "line 1: 10 steps fired, 10 in host-sim's trace". With my change two more lines follow it, "not fired: 15" and "fired, should not: 20", and the one-step shift is plain.

The repeat case gains in the same way. If the first run fires 10 to 15 and the resumed run 15 to 19, the union is correct and only the `lineTwice` check fails, with the value 1 and the text "line 1: steps fired by both runs". With my change the text ends in ": 15", so the reader sees that the repeat sits exactly at the seam between the runs. To have those steps at hand I collect them in a set, `repeated`, and take `lineTwice` from its size. The value is the same as before, because `b` is itself a set and each of its steps can fail to insert only once. The `printf` summary after the checks therefore keeps its numbers.

SimFixture.h already has `Differences`, which lists the steps where two records disagree, and I consider using it. It works on flag vectors and scans from step 0, whereas the data here are sets of step numbers. A wrongly placed move could also put steps before the line's edge, which gives negative numbers that `Differences` would pass over. It prints one text line per step too, so a missing stretch of thousands of steps would show as its first five steps and hide its length. Converting the sets would lose information just when it matters.

So I write two small helpers beside the test class. `Without` wraps `std::set_difference`, and `StepRanges` joins neighbouring steps into ranges. I write a range as "15 to 19" rather than with a dash, since a negative step would make a dashed range hard to read. After five ranges the text ends in ", ...", because in a dithered line a shift probably disturbs the edge of every dot and a full list would bury the log. An empty set prints as "none", so a failure with steps only missing also says explicitly that nothing extra fired.

The two checks after the loop have the same weakness. The comparison with `splitLine` fails with just two booleans, and the check on line 0 says that the resumed run engraved the finished line but not which part of it. Both now name the steps. For line 1 the resumed run may have no entry at all, so the message tests `second.count(1)` before it calls `second.at(1)`. For line 0 no such test is needed: gtest evaluates the streamed message only when the assertion fails, and this assertion fails only when `second` has line 0.

That same rule keeps the cost away from passing runs. The set differences and the range texts are built only on a failure. A passing run does no extra work apart from an empty `repeated` set per line.

No condition becomes looser or stricter, so both scenarios should pass and fail exactly as they do now. The checks themselves already pin down the behaviour that matters, and I add no separate test for the helpers, since they only format messages. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. I include both directly, even though the fixture header brings in the first.

@@ -3,8 +3,10 @@
 // LinuxCNC after the host was killed). Both runs together must fire every step of host-sim's
 // whole raster exactly once, counted in each line's own steps: a line resumed without its
 // blank start begins its move elsewhere than the first run's did.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -57,6 +59,31 @@
   return steps;
 }
 
+// The steps that are in `steps` and not in `others`.
+std::set<long> Without(const std::set<long>& steps, const std::set<long>& others) {
+  std::set<long> rest;
+  std::set_difference(steps.begin(), steps.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Steps as ranges for a failure's message ("3, 10 to 14"), first few only. Not "10-14": a move
+// taken to start at the wrong place can have steps before the line's edge, below 0.
+std::string StepRanges(const std::set<long>& steps) {
+  std::string text;
+  int shown = 0;
+  for (auto it = steps.begin(); it != steps.end(); ++shown) {
+    if (shown == 5) return text + ", ...";
+    const long first = *it;
+    long last = first;
+    while (++it != steps.end() && *it == last + 1) last = *it;
+    if (shown > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class ResumeTest : public InterruptedRasterTest {
  protected:
   // The first run: dithered, every line with a run-in and without its blank ends, stopped by
@@ -105,12 +132,16 @@
       const std::set<long> none;
       const std::set<long>& a = first.count(line) ? first.at(line) : none;
       const std::set<long>& b = second.count(line) ? second.at(line) : none;
-      std::set<long> both = a;
-      long lineTwice = 0;
-      for (long step : b) lineTwice += both.insert(step).second ? 0 : 1;
-      EXPECT_EQ(lineTwice, 0) << "line " << line << ": steps fired by both runs";
+      std::set<long> both = a, repeated;
+      for (long step : b)
+        if (!both.insert(step).second) repeated.insert(step);
+      const long lineTwice = long(repeated.size());
+      EXPECT_EQ(lineTwice, 0) << "line " << line
+                              << ": steps fired by both runs: " << StepRanges(repeated);
       EXPECT_TRUE(both == steps) << "line " << line << ": " << both.size() << " steps fired, "
-                                 << steps.size() << " in host-sim's trace";
+                                 << steps.size() << " in host-sim's trace"
+                                 << "\nnot fired: " << StepRanges(Without(steps, both))
+                                 << "\nfired, should not: " << StepRanges(Without(both, steps));
       std::printf(
           "line %ld: %zu steps fired by the first run, %zu by the resumed one, %ld twice, "
           "%zu in host-sim's trace\n",
@@ -123,8 +154,11 @@
                 firedFirst, firedSecond, twice);
     ASSERT_TRUE(first.count(1));
     EXPECT_FALSE(first.at(1).empty());
-    EXPECT_EQ(second.count(1) && !second.at(1).empty(), splitLine);
-    EXPECT_FALSE(second.count(0)) << "the resumed run engraved the line done before";
+    EXPECT_EQ(second.count(1) && !second.at(1).empty(), splitLine)
+        << "line 1: steps fired by the resumed run: "
+        << (second.count(1) ? StepRanges(second.at(1)) : "none");
+    EXPECT_FALSE(second.count(0)) << "the resumed run engraved the line done before, steps fired: "
+                                  << StepRanges(second.at(0));
   }
 
   std::string picture_, profile_;
